The clip-area preview tests leave the component factory different from how they found it: after each test both scroll view type IDs get the generic component, whatever was registered before. The registrations found at the start should come back, so that later tests in the same process are not affected.

Cases are also missing. Please cover the wheel continuing from a scroll made by the view itself, and stopping at an end when less than a notch is left. Also cover markup that is set not to roll, through view scrolls, a refresh, a revisit and leaving the preview, and the wheel on a page without a clip area.

I start with the factory, because it is the one place where these tests can affect code outside themselves. `Creator` takes a bool: with true it makes the stand-in, and with false it makes a `TZorvGenericCom`. `SetUp` registers the true form for "ScrollView" and "ScrollViewContentPanel", and `TearDown` registers the false form for both. So `TearDown` does not restore anything; it writes a fixed guess about what was there.

That guess is doubtful for "ScrollViewContentPanel". Its stand-in is a `TZorvGroup`, and the factory header describes `TZorvGenericGroup` as the counterpart for group type IDs whose classes are not registered yet. The panel's starting creator is therefore probably the group one, and a plain component would be left in its place. The guess also becomes wrong for "ScrollView" on the day a real class is registered for it.

The factory already offers what is needed. `CreatorOf` returns the creator registered for a type ID, and its comment says that this is so it can be put back. I read both creators in `SetUp` before I register the stand-ins, keep them in two members, and hand them back in `TearDown`. Reading them as the very first step matters, because a fatal failure in the base `SetUp` still leads to `TearDown`, which must then have real creators to register.

I considered keeping the bool and choosing a generic class per type ID, so that the panel would get `TZorvGenericGroup`. That would still be a guess, only a better one, and it would have to follow every change in the registrations. With the old creators kept, the false branch of `Creator` has no use, so the template shrinks to making the stand-in. Its lambda keeps the same parameter list, so it converts to `TZorvComCreator` exactly as it does today.

The other half is coverage. The long wheel test sends forty notches down and forty up at the centre of the view and checks both ends. What it does not do is mix the two sources of a scroll. `IScrollViewCom` says that `OnScrollChange` is raised whoever scrolled the content, so a command can move the view between two wheel notches. The next notch should then start from where the view really is. A controller that counted notches by itself would pass the forty-notch loops and still jump in that situation.

For that case I choose a start value that no number of notches can give. One notch of 120 moves the content 60 page units, so from the top the wheel reaches 60, 120 and so on. I let the view scroll itself to 40, then send -120 and expect 100, then send 120 and expect 40 again. A wheel that ignored the view's own scroll would give 60 after the first notch, so the two behaviours are clearly apart. I also expect `GViewScrolls` to be 3, one for the view's own scroll and one for each notch, because the handler the view had before the preview must keep being called.

The ends deserve a direct check as well. I place the view 10 units before its range and send one notch down. The expected result is the range itself and not 50 units beyond it, and a second notch must change nothing. With a range of 560, for example, that is 550, then 560, then 560. At the top the same pattern goes from 10 to 0 and stays at 0. The stand-in stores any value it is given, so a missing limit in the controller would show up at once as a wrong position.

The next case concerns markup that does not roll with the page. I switch the roll off with the panel's check box and then let the view scroll itself to 200. The content must move up by 200 while NOTE keeps its scene position. `RefreshPageworkerWhenPageChange` probably places the markup anew, so I call it with the roll off and expect NOTE to stay where it is. An implementation that applied the scroll offset on a refresh without asking the option would fail there.

The same test then goes to P2 and returns. The option is a setting of the preview and not of one page, so it should still be off, and a scroll of 120 on the new view must leave NOTE alone. Finally it leaves the preview while the area is scrolled, and NOTE must be at (200, 300), which is where the page keeps it. That value should not depend on whether the markup was rolling.

The last case is the wheel on a page with no clip area. On P2 `ClipAreaView` must be null and the scroll value zero, and one notch down and one up over the button D must leave both as they are, with the same page shown and the same zoom. I wait for D to exist as well as for the page title, because `Com` returns null for a component that is not loaded yet and `CentreOf` would dereference it. After going back, the tall page must start at 0 and answer one notch with 60, which shows that the wheel on P2 left nothing behind.

These cases share some steps, so the fixture gets a few helpers. `ViewCentre` and `ScrollRange` take over the mapping and the subtraction that the long test writes out inline. That point suits the wheel better than the centre of IN1, because IN1 moves away with the content while the view itself stays. `BackToTallPage` does the click on the back button and the wait for the followed view. The existing navigation test uses it too and then asserts that the view is not null, so it still stops at the same condition.

`ExpectScrolledTo` compares the view's own position with the controller's scroll value in one call. Both must agree in every new case, and checking only one of them would miss a controller that follows late. A failure inside a helper reports the helper's line, so each call passes a short text that names the situation. I compare the position with `EXPECT_FLOAT_EQ`, because the range is a difference of sizes converted to float and the controller may round it in another order.

I leave out horizontal scrolling. The interface reports a horizontal value, but the stand-in always gives 0 for it, and it has no setter for that direction. How the markup should behave there would be my guess and not something these tests can base an expectation on. I also send no fraction of a notch, since the distance for one is not fixed by any check I rely on.

What still has to be checked in a full run is the order of registration. The stand-ins go in before the base `SetUp`, which calls `ZvRegisterComponents`, and I keep that order. So the creators I save are the ones present before that call, and nothing after it should touch these two type IDs, or the stand-ins would already be replaced today. The existing expectations remain in place, with only the way the point and the range are computed moved into the helpers.

@@ -52,15 +52,12 @@
     float FPos = 0;
 };
 
-/** The factory's creator of a kind: the stand-in AStandIn, or the generic component. */
+/** A creator for the factory that makes the stand-in. */
 template <typename TStandIn>
-TZorvComCreator Creator(bool AStandIn)
-{
-    return [AStandIn](TZorvGroupBase *g, int z, TZorvComData *d, const QString &id,
-                      IPageWorker *c) -> TZorvComponent * {
-        if (AStandIn)
-            return new TStandIn(g, z, d, id, c);
-        return new TZorvGenericCom(g, z, d, id, c);
+TZorvComCreator Creator()
+{
+    return [](TZorvGroupBase *g, int z, TZorvComData *d, const QString &id, IPageWorker *c) -> TZorvComponent * {
+        return new TStandIn(g, z, d, id, c);
     };
 }
 
@@ -71,8 +68,11 @@
 
     void SetUp() override
     {
-        GlobalFactory().RegisterCreator(QStringLiteral("ScrollView"), Creator<TStandInScrollView>(true));
-        GlobalFactory().RegisterCreator(QStringLiteral("ScrollViewContentPanel"), Creator<TZorvGroup>(true));
+        // Kept first of all: TearDown puts them back even when the set-up below fails.
+        FOldViewCreator = GlobalFactory().CreatorOf(QStringLiteral("ScrollView"));
+        FOldPanelCreator = GlobalFactory().CreatorOf(QStringLiteral("ScrollViewContentPanel"));
+        GlobalFactory().RegisterCreator(QStringLiteral("ScrollView"), Creator<TStandInScrollView>());
+        GlobalFactory().RegisterCreator(QStringLiteral("ScrollViewContentPanel"), Creator<TZorvGroup>());
         PreviewFixture::SetUp();
         if (HasFatalFailure())
             return;
@@ -86,8 +86,8 @@
     void TearDown() override
     {
         PreviewFixture::TearDown();
-        GlobalFactory().RegisterCreator(QStringLiteral("ScrollView"), Creator<TStandInScrollView>(false));
-        GlobalFactory().RegisterCreator(QStringLiteral("ScrollViewContentPanel"), Creator<TZorvGroup>(false));
+        GlobalFactory().RegisterCreator(QStringLiteral("ScrollView"), FOldViewCreator);
+        GlobalFactory().RegisterCreator(QStringLiteral("ScrollViewContentPanel"), FOldPanelCreator);
     }
 
     void ShapePages() override
@@ -130,7 +130,41 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    /** Back from another page to the tall one, once its new view is followed. */
+    IScrollViewCom *BackToTallPage(TZorvPreviewController *c)
+    {
+        QTest::mouseClick(c->NavigateBar()->Btn_back, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("One") && c->ClipAreaView(); }));
+        return c->ClipAreaView();
+    }
+
+    /** The viewport point over the centre of the view, which stays while the content moves. */
+    QPoint ViewCentre(IScrollViewCom *AView) const
+    {
+        auto *com = dynamic_cast<TZorvComponent *>(AView);
+        return MapWorkPoint(Worker, com->mapToScene(com->LocalRect().center()), TZorvCoordSpace::Scene,
+                            TZorvCoordSpace::Viewport)
+            .toPoint();
+    }
+
+    /** The furthest the content scrolls. */
+    static float ScrollRange(const IScrollViewCom *AView)
+    {
+        return float((AView->GetMaxValue() - AView->GetViewPortSize()).height());
+    }
+
+    /** The followed view and the controller both tell AValue. */
+    static void ExpectScrolledTo(const TZorvPreviewController *c, float AValue, const char *AWhen)
+    {
+        ASSERT_NE(c->ClipAreaView(), nullptr) << AWhen;
+        EXPECT_FLOAT_EQ(c->ClipAreaView()->GetVertPosition(), AValue) << AWhen;
+        EXPECT_EQ(c->ClipAreaScrollValue(), QPointF(0, AValue)) << AWhen;
+    }
+
     QPointF ScenePos(const QString &AID) const { return Com(AID)->scenePos(); }
+
+private:
+    TZorvComCreator FOldViewCreator, FOldPanelCreator;
 };
 
 } // namespace
@@ -171,19 +205,105 @@
     // A wheel over the fixed header scrolls nothing; the area stops at its ends.
     Wheel(CentreOf(QStringLiteral("HEAD")), -120);
     EXPECT_EQ(c->ClipAreaScrollValue(), QPointF(0, 120));
-    auto *viewCom = dynamic_cast<TZorvComponent *>(view);
-    const QPoint inView = MapWorkPoint(Worker, viewCom->mapToScene(viewCom->LocalRect().center()),
-                                       TZorvCoordSpace::Scene, TZorvCoordSpace::Viewport)
-                              .toPoint();
+    const QPoint inView = ViewCentre(view);
     for (int i = 0; i < 40; ++i)
         Wheel(inView, -120);
-    const QSizeF range = view->GetMaxValue() - view->GetViewPortSize();
-    EXPECT_EQ(c->ClipAreaScrollValue(), QPointF(0, range.height()));
+    EXPECT_EQ(c->ClipAreaScrollValue(), QPointF(0, ScrollRange(view)));
     for (int i = 0; i < 40; ++i)
         Wheel(inView, 120);
     EXPECT_EQ(c->ClipAreaScrollValue(), QPointF(0, 0));
     EXPECT_NEAR(ScenePos(QStringLiteral("NOTE")).y(), note.y(), 0.01);
     EXPECT_NEAR(zoom, Worker->ScaleValue(), 1e-9) << "a plain wheel never zooms";
+}
+
+TEST_F(PreviewClipAreaTest, TheWheelGoesOnFromAScrollOfTheViewItselfAndStopsAtTheEnds)
+{
+    TZorvPreviewController *c = StartAndFollow();
+    IScrollViewCom *view = c->ClipAreaView();
+    ASSERT_NE(view, nullptr);
+    const QPoint inView = ViewCentre(view);
+    const QPointF note = ScenePos(QStringLiteral("NOTE"));
+    const QPointF in1 = ScenePos(QStringLiteral("IN1"));
+    const QPointF in2 = ScenePos(QStringLiteral("IN2"));
+
+    // 40 is no whole number of notches: the wheel must start from the view's own position.
+    GViewScrolls = 0;
+    view->SetVertPosition(40);
+    Wheel(inView, -120);
+    ExpectScrolledTo(c, 100, "a notch down after the view's own scroll");
+    EXPECT_NEAR(ScenePos(QStringLiteral("IN1")).y(), in1.y() - 100, 0.01);
+    EXPECT_NEAR(ScenePos(QStringLiteral("IN2")).y(), in2.y() - 100, 0.01);
+    EXPECT_NEAR(ScenePos(QStringLiteral("NOTE")).y(), note.y() - 100, 0.01);
+    Wheel(inView, 120);
+    ExpectScrolledTo(c, 40, "a notch back up");
+    EXPECT_EQ(GViewScrolls, 3) << "the view's own handler hears each scroll once";
+
+    // Less than a notch left: the area goes to its end and no further.
+    const float range = ScrollRange(view);
+    view->SetVertPosition(range - 10);
+    Wheel(inView, -120);
+    ExpectScrolledTo(c, range, "10 units before the bottom");
+    Wheel(inView, -120);
+    ExpectScrolledTo(c, range, "at the bottom");
+    view->SetVertPosition(10);
+    Wheel(inView, 120);
+    ExpectScrolledTo(c, 0, "10 units below the top");
+    Wheel(inView, 120);
+    ExpectScrolledTo(c, 0, "at the top");
+    EXPECT_NEAR(ScenePos(QStringLiteral("NOTE")).y(), note.y(), 0.01);
+}
+
+TEST_F(PreviewClipAreaTest, MarkupThatDoesNotRollStaysPutWhoeverScrollsAndOnTheNextVisit)
+{
+    TZorvPreviewController *c = StartAndFollow();
+    IScrollViewCom *view = c->ClipAreaView();
+    ASSERT_NE(view, nullptr);
+    const QPointF note = ScenePos(QStringLiteral("NOTE"));
+    const QPointF in1 = ScenePos(QStringLiteral("IN1"));
+    ClickRoll(c);
+    ASSERT_FALSE(GetAppOption()->Preview()->IsScrollComments);
+
+    // The view scrolls itself: the content moves under the note; a refresh does not carry it along.
+    view->SetVertPosition(200);
+    ExpectScrolledTo(c, 200, "the view's own scroll");
+    EXPECT_NEAR(ScenePos(QStringLiteral("IN1")).y(), in1.y() - 200, 0.01);
+    EXPECT_NEAR(ScenePos(QStringLiteral("NOTE")).y(), note.y(), 0.01);
+    c->RefreshPageworkerWhenPageChange();
+    EXPECT_NEAR(ScenePos(QStringLiteral("NOTE")).y(), note.y(), 0.01);
+
+    // The choice holds for the next visit of the page.
+    c->SkipPage(P2);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("Two"); }));
+    ASSERT_NE(BackToTallPage(c), nullptr);
+    EXPECT_FALSE(GetAppOption()->Preview()->IsScrollComments);
+    Wheel(CentreOf(QStringLiteral("IN1")), -240);
+    ExpectScrolledTo(c, 120, "two notches on the next visit");
+    EXPECT_NEAR(ScenePos(QStringLiteral("NOTE")).y(), note.y(), 0.01);
+
+    // Left while scrolled: the editor shows the note where the page keeps it.
+    QTest::mouseClick(c->NavigateBar()->Btn_Exit, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !c->IsStarted(); }));
+    EXPECT_EQ(Com(QStringLiteral("NOTE"))->pos(), QPointF(200, 300));
+}
+
+TEST_F(PreviewClipAreaTest, TheWheelOnAPageWithoutAClipAreaLeavesNothingBehind)
+{
+    TZorvPreviewController *c = StartAndFollow();
+    c->SkipPage(P2);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("Two") && Com(QStringLiteral("D")); }));
+    const double zoom = Worker->ScaleValue();
+    for (int delta : {-120, 120}) {
+        Wheel(CentreOf(QStringLiteral("D")), delta);
+        EXPECT_EQ(c->ClipAreaView(), nullptr);
+        EXPECT_EQ(c->ClipAreaScrollValue(), QPointF(0, 0));
+    }
+    EXPECT_EQ(Shown(), QStringLiteral("Two"));
+    EXPECT_NEAR(zoom, Worker->ScaleValue(), 1e-9);
+
+    ASSERT_NE(BackToTallPage(c), nullptr);
+    ExpectScrolledTo(c, 0, "back on the tall page");
+    Wheel(CentreOf(QStringLiteral("IN1")), -120);
+    ExpectScrolledTo(c, 60, "a notch on the tall page");
 }
 
 TEST_F(PreviewClipAreaTest, AScrollFromTheViewItselfIsFollowedAndEachPageStartsAtTheTop)
@@ -215,9 +335,8 @@
     EXPECT_EQ(c->ClipAreaScrollValue(), QPointF(0, 0));
 
     // Back on the tall page: its new view is followed from the top.
-    QTest::mouseClick(c->NavigateBar()->Btn_back, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("One") && c->ClipAreaView(); }));
-    view = c->ClipAreaView();
+    view = BackToTallPage(c);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetVertPosition(), 0.f);
     EXPECT_NEAR(ScenePos(QStringLiteral("NOTE")).y(), note.y(), 0.01);
     Wheel(CentreOf(QStringLiteral("IN1")), -240);
